A rename that must not replace an existing name fails with EINVAL when the store underneath does not support RENAME_NOREPLACE, even though the request itself is accepted. A program that then checks for the name and renames plainly can overwrite a file that appears in between. On such a store, a no-replace rename of a file should work as long as the store supports hard links, and should still answer EEXIST when the new name is taken. Directories, and stores without hard links, should keep answering EINVAL. Plain renames should behave as they do today.

The flag test in `rename` turns away every flag except RENAME_NOREPLACE, and its comment gives the reason: this flag can be kept because the store does it atomically. The store step then calls `renameat2` once with the caller's `flags`, and any failure is logged and becomes `result`. The FUSE layer passes the flags of the kernel's request straight to this operation, so a program's choice of RENAME_NOREPLACE arrives here unchanged.

The gap is that support for the flag depends on the file system holding the store. One that does not implement RENAME_NOREPLACE makes `renameat2` fail with EINVAL, although the same move without the flag would succeed. The caller sees the same errno as for a flag this operation refuses by design. One way on is to look for the name itself and rename plainly, which leaves a window in which another file can appear and be overwritten.

Another primitive can keep the promise for files: `linkat` creates a name and fails with EEXIST when that name already exists, as one atomic step in the store. Linking the file under its new name and then unlinking the old one therefore never replaces anything. I prefer this to an `fstatat` on the new name followed by a plain rename, because that would only move the caller's race into this operation. The native call still goes first, so a store that supports the flag keeps its single atomic step.

The price is that both names exist for a moment between `linkat` and `unlinkat`. What RENAME_NOREPLACE promises is that an existing name is not replaced, and that still holds atomically. The comment at the flag test has to say that the store may keep the flag by a link instead. I run both calls inside the step passed to `renamed`, where the store rename already happens, so background tasks holding the path should see one rename rather than a separate link and removal.

Take `a` renamed to a free name `b` with RENAME_NOREPLACE on a store without the flag. Under the present lines `renameat2` sets errno to 22, EINVAL, the failure is logged and the caller gets 22. Under the new lines `linkat` creates `b`, `unlinkat` removes `a`, and the helper answers 0. If another program creates `b` just before the link, `linkat` fails with EEXIST, the caller gets 17, and both files stay as they are. With `flags` equal to 0, an EINVAL from `renameat2` is returned directly and no link is tried.

Not every object can be hard-linked. `linkat` answers EPERM for a directory and for a store without hard links, and some stores say EOPNOTSUPP. Passing EPERM on would read as a refusal of rights, so I turn both values back into EINVAL, which is what the caller gets today. This also covers moving a directory below itself, where EINVAL is the proper answer anyway. A symbolic link is not followed, because `linkat` gets flags 0, so the link itself moves.

The second half can fail too. If `unlinkat` on the old name fails, I remove the new name again and report that error, so the file is normally left under its old name alone. ENOENT is the exception: the old name is already gone, and undoing the link could then delete the last name of the file. The outcome the caller asked for has been reached in that case, so it counts as success. Errors of the fallback come back as the helper's return value, which goes through the existing log line with its text unchanged.

A test should pin a no-replace rename to a free name, which leaves only the new name, and one to a taken name, which answers EEXIST and leaves both files intact. On an ordinary store those exercise only the native call. Reaching the fallback needs a store directory on a file system that lacks the flag; there the file cases should give the same results, and a directory should still answer EINVAL. A plain rename over an existing file belongs beside them, to show that it still replaces.

@@ -5,7 +5,8 @@
  * touched by it. Changes are made through a parent directory descriptor plus a name. Making a node
  * runs prepare_new_node, the creating call, then give_to_caller, in that order. Records and the
  * names index follow only once the store change has succeeded, and an exception from them does not
- * fail the request.
+ * fail the request. A rename that must not replace anything is made as a link plus an unlink where
+ * the store cannot do it in one call.
  */
 #include "quorv-fs/src/quorv/ops/inode.hpp"
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_fs::quorv::inner::inode";
+
+// Renames `from` to `to` with renameat2 `flags`; answers 0 or errno. A store that does not implement
+// RENAME_NOREPLACE answers EINVAL for it. A file then gets its new name by linkat, which refuses an
+// existing name just as atomically, and loses the old name afterwards.
+int move_name(const ParentDir& from, const ParentDir& to, unsigned flags) {
+  if (::renameat2(from.fd.get(), from.name.c_str(), to.fd.get(), to.name.c_str(), flags) == 0) return 0;
+  if (errno != EINVAL || !(flags & RENAME_NOREPLACE)) return errno;
+  // Flags 0: a symlink is linked itself, not its target.
+  if (::linkat(from.fd.get(), from.name.c_str(), to.fd.get(), to.name.c_str(), 0) != 0) {
+    const int e = errno;
+    // A directory, or a store without hard links: there is no other way to keep the flag, so the
+    // answer stays that of renameat2. EPERM would look like missing rights.
+    return e == EPERM || e == EOPNOTSUPP ? EINVAL : e;
+  }
+  if (::unlinkat(from.fd.get(), from.name.c_str(), 0) == 0) return 0;
+  const int e = errno;
+  // The old name is gone already, so the new one may be the last name of the file and has to stay.
+  if (e == ENOENT) return 0;
+  // The caller gets the first error; the outcome of this removal is ignored.
+  ::unlinkat(to.fd.get(), to.name.c_str(), 0);
+  return e;
+}
 
 // Whether the file at `path` has a classification record (a damaged one counts).
 bool has_records(const MetaDb& db, std::string_view path) {
@@ -257,7 +280,8 @@
   const std::string old_path = join_path(parent, name);
   const std::string new_path = join_path(newparent, newname);
   if (!inner.paths.allowed(old_path) || !inner.paths.allowed(new_path)) return Status::error(EPERM);
-  // Only RENAME_NOREPLACE can be kept (atomically, by the store); the rest would be silently wrong.
+  // Only RENAME_NOREPLACE can be kept: the store refuses an existing name atomically, in the rename
+  // or in the link that stands in for it (move_name). The rest would be silently wrong.
   if (flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) return Status::error(EINVAL);
   QUORV_TRACE(kTarget, "rename: " + std::string(parent) + "/" + std::string(name) + " -> " + std::string(newparent) +
                            "/" + std::string(newname));
@@ -287,11 +311,10 @@
   // old one; the records and the quarantine entry follow the store rename once it has happened.
   Status result = Status::success();
   // The lambda's bool tells only whether the store rename succeeded; the errno leaves through
-  // `result`. With RENAME_NOREPLACE and an existing new name, renameat2 fails with EEXIST and no
+  // `result`. With RENAME_NOREPLACE and an existing new name, move_name answers EEXIST and no
   // records move.
   const bool renamed = inner.meta.busy().renamed(old_path, new_path, [&] {
-    if (::renameat2(po->fd.get(), po->name.c_str(), pn->fd.get(), pn->name.c_str(), flags) != 0) {
-      int e = errno;
+    if (const int e = move_name(*po, *pn, flags)) {
       logger::error(kTarget, "rename(" + quote_path(real_old) + ", " + quote_path(real_new) + "): " + os_error(e));
       result = Status::error(e);
       return false;
